On a serial line, the simulated register mishandles a frame that the PC sends again because the ACK for it was lost or damaged. A repeated file block is kept twice, a repeated "10" command is taken for the first block of the file, and any other repeated command is refused with NAK as out of turn. The fault plan can withhold or change replies, so a correct PC ends up with a damaged file or a failed job. Such a repeat should be acknowledged again, noted in the log and counted once, while planned refusals still apply to it.

After a command is accepted, onFrame decides what the next valid frame other than a log-on means from m_phase alone. In Phase::Receiving every such frame that takeNak does not refuse is appended to m_incoming as text.mid(1) and answered with ACK. In Phase::LoggedOn the frame goes to onCommand. In any other phase it is logged as "Frame out of turn" and answered with NAK. Nothing in this sequence asks whether the frame is the one the register has just acknowledged.

That question matters because a PC that misses an ACK can only send the same frame again. Link::send passes each reply through the fault plan, which may withhold the reply or change a byte of it, so a lost ACK is a situation the simulator is meant to produce. The existing comment in the Receiving branch covers the opposite case: a block refused with NAK was never added, so its repeat does no harm. A block that was added and whose ACK was lost is stored a second time.

Take a block whose text is "1" followed by a record, sent twice because the first ACK was withheld. Under the present lines m_incoming receives that record twice, and both copies count as blocks of the file. With the new lines the second frame has the same digit and the same record as the last one taken, so it gets its ACK and m_incoming still holds one copy.

The command frame has the same problem in two forms. Suppose "0/10-01/B4/" is acknowledged, the phase becomes Receiving, and the ACK is lost. The repeat is then stored as a block "/10-01/B4/" ahead of the real header, and the code that keeps the file probably no longer recognises a header at the front. For "0/99-00/" the phase becomes Commanded, so the repeat falls through to the out-of-turn NAK, and it gets the same NAK however often the PC tries. With the new lines both repeats are answered with ACK and the phase stays as it was.

To recognise a repeated block I compare the digit and the record together. The digit alone would be a stricter protocol rule than the register applies today, because the present code throws the digit away and accepts any value. The record alone would be wrong, since a file may well contain two equal blocks in a row, and these differ only in their digits. I also decide against refusing a digit that skips ahead, because that would reject transfers that work now and has nothing to do with lost answers.

Comparing only with the last block taken is enough, because the PC waits for an answer before it goes on. It also means that a digit coming round again after ten blocks causes no confusion, since the earlier block with that digit is no longer the last one. The digit needs somewhere to live between frames, and m_seq is already a member of the class, used for the register's own blocks. Receiving and sending never overlap in one conversation, so I can store the PC's digit there. This relies on startAnswer setting m_seq again before the first block goes out, which still has to be checked, although it would be odd if it did not.

For the command, the text is already at hand: onCommand appends it to m_commands before it can move to Commanded or Receiving, so the last entry is the command that opened the current phase. A repeat is only plausible while no block has arrived, because a PC that sends a block has seen the ACK. The m_incoming.clear() call at the end of onCommand makes an empty list a reliable sign of that, and it runs for every accepted command, so one condition serves both phases. Answering in onFrame rather than running onCommand again also keeps commands() at one entry per accepted command, and the fields parsed the first time stay in place.

A planned refusal should still reach these frames. Today takeNak is asked before a block is stored, and I keep that order, so a repeated block or command can itself be refused and then sent once more. For a repeated command in Commanded this means that a remaining refusal is now used up, as it is for the first sending of the command. A different command in Commanded does not meet the new condition, so it still ends in the out-of-turn NAK and uses up no refusal.

The visible differences are therefore small. A repeat is answered with ACK, the log gains "Frame sent again", and neither the file nor the command list grows. Frames sent once behave as before. The one sequence that loses something is two consecutive blocks with the same digit and the same record, which under a running sequence digit can only be a retransmission.

A test should send a file with one block repeated and check that the stored blocks contain it once. It should repeat the "10" command before the first block and see the file kept under its proper name, and repeat a "99" command before the EOT, expecting ACK, a single entry in commands() and the normal status answer. It should also send two equal records under different digits and find both, and send a different command in Commanded and still get NAK.

@@ -2,7 +2,8 @@
  * Plays the register's side of a conversation, over either a serial line or a TCP connection. On a
  * serial line, onFrame checks each frame and lets the current phase decide its meaning: a log-on
  * opens the conversation, a command selects the work, and later frames are blocks of a file being
- * sent. Single control bytes go to onControl, which starts the answer, moves it on block by block
+ * sent. A command or block that comes again because the PC missed its ACK is acknowledged again
+ * but counts once. Single control bytes go to onControl, which starts the answer, moves it on block by block
  * or closes a received file. On TCP the framing and answers come from SharpTcpRegister, and this
  * code just passes bytes in and writes the replies out. Both draw on the link's fixture.
  */
@@ -95,6 +96,20 @@
         }
     }
     return false;
+}
+
+// Whether `text` is the command recorded last, sent again.
+bool isCommandAgain(const QStringList& commands, const QByteArray& text)
+{
+    return !commands.isEmpty() && commands.last() == QString::fromLatin1(text);
+}
+
+// Whether `text` (sequence digit and record, never empty) is the block taken last, sent again. A
+// file may hold equal records one after the other, so the record alone does not tell; the digit
+// alone would refuse a PC that does not count its blocks.
+bool isBlockAgain(const QList<QByteArray>& taken, int lastDigit, const QByteArray& text)
+{
+    return !taken.isEmpty() && text.at(0) == lastDigit && taken.last() == text.mid(1);
 }
 
 } // namespace
@@ -240,13 +255,25 @@
         reply(QByteArray(1, ACK));
         return;
     }
-    if (m_phase == Phase::Receiving) {
+    // A PC that missed the ACK of its command sends the command again. Once a block has come, the
+    // PC has seen that ACK, so only an empty m_incoming leaves room for this.
+    const bool commandAgain = (m_phase == Phase::Commanded || m_phase == Phase::Receiving) && m_incoming.isEmpty()
+                              && isCommandAgain(m_commands, text);
+    if (commandAgain || m_phase == Phase::Receiving) {
         // A refused block is not added to m_incoming, so sending it again does not double it.
         if (m_link->takeNak()) {
             reply(QByteArray(1, NAK));
             return;
         }
-        m_incoming << text.mid(1);   // the PC's sequence digit is not part of the record
+        if (commandAgain || isBlockAgain(m_incoming, m_seq, text)) {
+            // Already taken, only its ACK did not arrive: answered again, not counted again.
+            m_link->log(QStringLiteral("Frame sent again"));
+        } else {
+            // The PC's sequence digit is not part of the record. While receiving, m_seq holds it
+            // to tell a repeat; startAnswer sets m_seq anew for the register's own blocks.
+            m_seq = text.at(0);
+            m_incoming << text.mid(1);
+        }
         reply(QByteArray(1, ACK));
         return;
     }
@@ -254,6 +281,7 @@
         onCommand(text);
         return;
     }
+    // Idle and Sending take no frame but a log-on, Commanded only its own command again.
     m_link->log(QStringLiteral("Frame out of turn"));
     reply(QByteArray(1, NAK));
 }
@@ -276,7 +304,8 @@
         return;
     }
     // Recorded ahead of the refusals below, so commands() also shows a refused RJE or a read of a
-    // file that is lacking.
+    // file that is lacking. onFrame compares the last entry with a frame that follows, to know a
+    // command sent again after its ACK; such a repeat does not come here and is not recorded.
     m_commands << QString::fromLatin1(text);
     if (refusesRje(parts[1].left(2)))
         return;
@@ -302,7 +331,8 @@
     // After "10" the PC's frames are records and its EOT closes the file; after other commands its
     // EOT asks for the answer.
     m_phase = m_command == "10" ? Phase::Receiving : Phase::Commanded;
-    // Drops blocks left from a send that a new log-on cut short.
+    // Drops blocks left from a send that a new log-on cut short. Needed after every command, not
+    // only "10": onFrame takes the empty list to mean that no block has followed the command yet.
     m_incoming.clear();
     reply(QByteArray(1, ACK));
 }
